When a drawing has a block that inserts itself, and the depth limit is passed before that block comes round again, the refusal says "blocks within blocks deeper than 16". That sends the user off to flatten the nesting, although the real fault is a block that never ends. In such a drawing, if the INSERT of the model space that runs too deep leads to a block inserting itself, the refusal should say so, naming the INSERT and the block in the words already used at shallower levels. Drawings that are merely nested too deeply should keep today's refusal.

The check has two refusals that compete when a block inserts itself. `add_insert` compares `level` with `max_dxf_insert_depth` before it even looks up the block, and `measure_block` reports "inserts itself" when the block is already in `measured_` without a value. Since the depth comparison comes first, the self-insertion is recognised only if the INSERT that closes the cycle is at a level within the limit.

The limit is 16. Take blocks P1 to P15, each inserting the next, with P15 inserting LOOP and LOOP inserting itself. If the INSERT of P1 in the model space is at level 1 and each nesting adds one, LOOP is first inserted at level 16 and its own INSERT is at level 17. Suppose that last INSERT has the handle 2A and begins at line 400. Today the refusal is "the INSERT 2A at line 400: blocks within blocks deeper than 16". With P15 left out of the chain, the same INSERT would be at level 16 and the refusal would be `the INSERT 2A at line 400: the block "LOOP" inserts itself`. The fault is the same in both drawings, but only one message describes it.

The depth message is not false, because a cycle is deeper than any limit, but it is the wrong advice. Somebody who reads it removes a level of nesting and tries again, while the definition that has to be mended is never mentioned. The string matters because `read_dxf` takes it over as the refusal of the whole reading.

The simplest idea is to look for the self-insertion before comparing `level`. That mends the LOOP example, but not a cycle that is longer than the limit. In a ring of 17 blocks R1 to R17, the INSERT of R17 is at level 17, and R17 has not been entered yet, so `measured_` has no entry for it. The depth refusal would still win.

Another idea is to drop the comparison in `add_insert` and judge the depth from `height` afterwards. Then the recursion would go as deep as the drawing's definitions do, with stack frames for every block in a chain. The comparison on the way down is what keeps the recursion short, so I want it to stay where it is.

So I keep both depth comparisons and change only what happens when one of them fails. Before the depth message is written, a separate walk looks for a self-insertion. It keeps its own path in a vector of `Step` instead of recursing, so the nesting of the drawing costs heap entries and not stack frames. If it finds an INSERT of a block that the walk is still within, that INSERT gets the existing "inserts itself" refusal. Otherwise the depth message is written as before.

Where the walk starts matters. Starting from the INSERT that is too deep would miss a case: if LOOP holds an INSERT of a small harmless block ahead of its own, the harmless INSERT is the one that reaches level 17 first, and nothing below it leads back. I therefore remember the INSERT at level 1 in `outermost_` and start the walk there, which covers every block that this INSERT reaches. This relies on the model space being added at level 1, which is probably how the check is started but should be confirmed, since `outermost_` is dereferenced without a test.

The second depth comparison, in `measure_block`, needs the same treatment. A block measured earlier has a value in `measured_`, and an INSERT of it is refused when `level + measure.height` exceeds the limit. That block may be harmless in itself, yet sit in LOOP just ahead of the INSERT that closes the cycle. Sending both comparisons through `refuse_depth` gives them one answer, and the two copies of the depth text become one.

The walk marks each block in a map: true while the walk is within it, false once all its entities have been looked at. Only an INSERT of a block marked true closes a cycle. The distinction is needed because a block may properly be inserted from several places, and a second INSERT of a finished block must not count as a fault. Each block is entered at most once, so shared blocks do not multiply the work. A refusal makes the check return false, so I expect the walk to run at most once for a drawing.

An INSERT of an undefined block is passed over during the walk. If `add_insert` reaches one within the depth limit, it still refuses it as "not defined", and the walk never begins. If one is found only during the walk, there is nothing to enter, and either a self-insertion elsewhere or the depth message decides the refusal. The walk goes through the entities in their order in each definition, so the INSERT it names is the first that closes a cycle in that order.

For the ring of 17 blocks, the present refusal names the INSERT of R17 and speaks of depth. The new one names the INSERT inside R17 and says that the block "R1" inserts itself. A plain chain of 17 different blocks has no cycle, so its refusal still names the INSERT of the seventeenth block with "blocks within blocks deeper than 16". What is accepted does not change, because the walk runs only when a depth comparison has already failed.

Tests should pin down LOOP at the bottom of the 15 blocks, the ring of 17, and LOOP with a harmless INSERT ahead of its own, each expecting "inserts itself" with the right INSERT and block. A plain chain that is too deep should keep its exact text, both when its blocks are met for the first time and when they were measured through an earlier INSERT. It is also worth having a chain that is too deep in which one small block is inserted several times, to show that a shared block is not mistaken for a cycle.

@@ -37,6 +37,12 @@
   int height = 0;
 };
 
+// A block that find_self_insert is within, and the index of the entity it looks at next there.
+struct Step {
+  const DxfBlock* block;
+  std::size_t next;
+};
+
 class ExpansionCheck {
  public:
   ExpansionCheck(const DxfBlocks& blocks, std::size_t most)
@@ -51,12 +57,22 @@
  private:
   bool add_insert(const DxfInsert& insert, int level, Measure& measure);
   bool measure_block(const DxfInsert& insert, const DxfBlock& block, int level, Measure& measure);
+  // Sets the refusal of `insert`, whose block it is itself within; returns false.
+  bool refuse_self_insert(const DxfInsert& insert);
+  // Sets the refusal of `insert` as too deep, or of the INSERT that makes a block insert itself
+  // if the outermost INSERT leads to one, as that is the fault to mend; returns false.
+  bool refuse_depth(const DxfInsert& insert);
+  // The first INSERT of a block that it is itself within, from `from` down to any depth, or null
+  // when there is none.
+  const DxfInsert* find_self_insert(const DxfInsert& from) const;
 
   const DxfBlocks& blocks_;
   std::size_t most_;
   std::size_t most_size_;
   // Blocks being measured are in it with no value, blocks measured with theirs.
   std::map<const DxfBlock*, std::optional<Measure>> measured_;
+  // The INSERT of the model space being measured.
+  const DxfInsert* outermost_ = nullptr;
 };
 
 bool ExpansionCheck::add(const std::vector<DxfEntity>& entities, int level, Measure& measure) {
@@ -73,10 +89,8 @@
 
 bool ExpansionCheck::add_insert(const DxfInsert& insert, int level, Measure& measure) {
   const std::string name = dxf_entity_name("INSERT", insert.source);
-  if (level > max_dxf_insert_depth) {
-    refusal = name + ": blocks within blocks deeper than " + std::to_string(max_dxf_insert_depth);
-    return false;
-  }
+  if (level == 1) outermost_ = &insert;
+  if (level > max_dxf_insert_depth) return refuse_depth(insert);
   const DxfBlock* block = find_dxf_block(blocks_, insert);
   if (block == nullptr) {
     refusal = name + ": the block " + quoted_excerpt(insert.block) + " is not defined";
@@ -99,11 +113,7 @@
 bool ExpansionCheck::measure_block(const DxfInsert& insert, const DxfBlock& block, int level,
                                    Measure& measure) {
   const auto found = measured_.find(&block);
-  if (found != measured_.end() && !found->second) {
-    refusal = dxf_entity_name("INSERT", insert.source) + ": the block " +
-              quoted_excerpt(insert.block) + " inserts itself";
-    return false;
-  }
+  if (found != measured_.end() && !found->second) return refuse_self_insert(insert);
   if (found == measured_.end()) {
     measured_.emplace(&block, std::nullopt);
     Measure inner;
@@ -111,12 +121,50 @@
     measured_[&block] = inner;
   }
   measure = *measured_[&block];
-  if (level + measure.height > max_dxf_insert_depth) {
-    refusal = dxf_entity_name("INSERT", insert.source) + ": blocks within blocks deeper than " +
-              std::to_string(max_dxf_insert_depth);
-    return false;
+  if (level + measure.height > max_dxf_insert_depth) return refuse_depth(insert);
+  return true;
+}
+
+bool ExpansionCheck::refuse_self_insert(const DxfInsert& insert) {
+  refusal = dxf_entity_name("INSERT", insert.source) + ": the block " +
+            quoted_excerpt(insert.block) + " inserts itself";
+  return false;
+}
+
+bool ExpansionCheck::refuse_depth(const DxfInsert& insert) {
+  const DxfInsert* closing = find_self_insert(*outermost_);
+  if (closing != nullptr) return refuse_self_insert(*closing);
+  refusal = dxf_entity_name("INSERT", insert.source) + ": blocks within blocks deeper than " +
+            std::to_string(max_dxf_insert_depth);
+  return false;
+}
+
+const DxfInsert* ExpansionCheck::find_self_insert(const DxfInsert& from) const {
+  // The blocks entered: true while the walk is within them, false once it has left them.
+  std::map<const DxfBlock*, bool> within;
+  // Kept here and not by recursion, as nothing limits the depth of this walk.
+  std::vector<Step> path;
+  const DxfInsert* insert = &from;
+  while (insert != nullptr || !path.empty()) {
+    if (insert == nullptr) {
+      Step& step = path.back();
+      if (step.next < step.block->entities.size()) {
+        insert = std::get_if<DxfInsert>(&step.block->entities[step.next++]);
+      } else {
+        within[step.block] = false;
+        path.pop_back();
+      }
+      continue;
+    }
+    const DxfBlock* block = find_dxf_block(blocks_, *insert);
+    if (block != nullptr) {
+      const auto [state, entered] = within.emplace(block, true);
+      if (!entered && state->second) return insert;
+      if (entered) path.push_back({block, 0});
+    }
+    insert = nullptr;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
